Money goes wrong at the far ends of its range. A percentage of a very large amount can be off by one ten-thousandth or more, although the result is promised to be exact and rounded half away from zero. Also, the lowest amount that a Money can hold is refused when it is read from text, as if it were out of range. Percentages should be exact for every amount and every rate that the type can hold, on any platform, and the lowest amount should be readable. Results that do not fit should still give 0 from percent and no value from parse.

The type counts ten-thousandths in a qint64, so every amount it can hold is an exact integer, and percent should be exact integer arithmetic too. Today that is true only while m_raw * rateRaw fits in 64 bits. When qMulOverflow reports an overflow, percent converts m_raw to long double, multiplies, divides by 100 * kScale and lets roundToInt64 round the quotient. At that point the product has already been rounded once and the quotient a second time, so std::round may see a fraction that is not the real one.

The overflow comes earlier than the width of the type suggests. At 90 percent rateRaw is 900000, so an amount of a little over a billion units already takes the floating path. How much that path loses depends on the platform. With an 80-bit long double the errors appear only for very large results, but where long double is no wider than double, integers above 2^53 already lose their last digits.

A concrete case with an 80-bit long double is the raw amount 9000000000000000026 at 90 percent. The exact result is 8100000000000000023.4, which should round to 8100000000000000023. The product needs more than 64 bits of mantissa and is rounded upwards, the quotient then lands on 8100000000000000023.5, and std::round gives 8100000000000000024. Where long double equals double, a plainer case fails: 100 percent of the raw amount 9007199254740993 comes back as 9007199254740992.

A wider floating type would only move the limit, and a 128-bit integer is not available in every compiler, so I want a method that stays in qint64. I can split both factors by the divisor d. With a = aWhole * d + aRest and b = bWhole * d + bRest, the quotient a * b / d equals aWhole * b + aRest * bWhole + aRest * bRest / d. Only the last term has a fraction, and divideRoundedHalfAway already rounds such a term the way we need.

Signs decide whether this is correct. C++ division truncates towards zero, so each rest has the sign of its own number or is zero. No term therefore has the opposite sign to the result. Two things follow: rounding the last term half away from zero also rounds the whole sum half away from zero, and a partial sum that overflows can never be brought back into range by a later term. An overflow on the way is thus a real out-of-range result and not an artefact of the method.

The products that go unchecked must be safe as well. Since aRest is smaller in magnitude than d, aRest * bWhole is smaller in magnitude than b, or zero, and always fits. The product aRest * bRest stays below d * d, which for the divisor of one million is 10^12. Only aWhole * b and the two additions need an overflow check. For the first example aWhole is 9000000000000 and aRest is 26, so the terms are 8100000000000000000, 0 and 23.4 rounded to 23, which gives the right result.

The same formula holds for small amounts, so I see no reason to keep the direct product as a separate fast path. The raw amount -12345 at 50 percent has aWhole 0 and aRest -12345. The last term is -6172500000 / 1000000, or -6172.5, and it rounds to -6173 as it should. One path for all sizes also means that ordinary inputs exercise the code on which the large ones depend. With roundToInt64 gone, <cmath> has no further purpose here.

The reading side has a related gap. The parser builds a positive raw and negates it at the end, but the negative range of a qint64 reaches one further than the positive range. For "-922337203685477.5808" raw stands at 9223372036854775800 before the fourth decimal, and adding 8 overflows, so parse returns nullopt. Yet -9223372036854775808 is a valid raw value. The text "-922337203685477.58075" fails in the same way, in the step that applies roundUp.

I could treat that single value as a special case before the negation, but the digits and the rounding step would each need it. It is simpler to give every contribution the sign of the amount, so that raw moves down from zero for negative text. The existing overflow checks then apply the correct limit on each side, and the final negation disappears. Positive text follows the same arithmetic as before, and "922337203685477.5808" is still refused.

Tests should pin down both percent examples above, the same amounts with the sign reversed, and 100 percent of the highest and the lowest raw amount, which must return the amount itself. A result that does not fit, such as 200 percent of the highest amount, must still give 0. For parse, the lowest amount should be read both directly and through the fifth decimal, while "-922337203685477.5809" must still give nullopt. Some callers in the program turn nullopt into an empty Money, so a wrongly refused amount would silently become 0 there.

@@ -3,7 +3,6 @@
 #include <QtNumeric>
 
 #include <charconv>
-#include <cmath>
 
 qint64 divideRoundedHalfAway(qint64 n, qint64 d)
 {
@@ -18,15 +17,29 @@
 
 namespace {
 
-// Rounds half away from zero and refuses what does not fit in a qint64.
-std::optional<qint64> roundToInt64(long double value)
+// a * b / d rounded half away from zero, for d > 0 with d * d within a qint64.
+// Exact even where a * b overflows; refuses a result that does not fit in a qint64.
+std::optional<qint64> multiplyDivideRounded(qint64 a, qint64 b, qint64 d)
 {
-    const long double rounded = std::round(value);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr long double kLimit = 9223372036854775808.0L;
-    if (!(rounded > -kLimit && rounded < kLimit))
+    // With a = aWhole * d + aRest and b = bWhole * d + bRest:
+    //   a * b / d = aWhole * b + aRest * bWhole + aRest * bRest / d
+    // Division truncates, so each rest has the sign of its number and no term has
+    // the opposite sign to the result. Rounding the last term therefore rounds the
+    // whole, and a sum that overflows on the way does not fit in the end either.
+    const qint64 aWhole = a / d;
+    const qint64 aRest = a % d;
+    const qint64 bWhole = b / d;
+    const qint64 bRest = b % d;
+
+    qint64 result = 0;
+    if (qMulOverflow(aWhole, b, &result))
         return std::nullopt;
-    return static_cast<qint64>(rounded);
+    // |aRest| < d, so this product is no larger than b and always fits.
+    if (qAddOverflow(result, aRest * bWhole, &result))
+        return std::nullopt;
+    if (qAddOverflow(result, divideRoundedHalfAway(aRest * bRest, d), &result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -50,6 +63,9 @@
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
 
+    // Every digit is added with the sign of the amount: the lowest qint64 has no
+    // positive counterpart that could be negated at the end.
+    const qint64 sign = negative ? -1 : 1;
     qint64 raw = 0;
     bool anyDigit = false;
     // Integer part. Thousands commas, when used, must group correctly: "1,234", not "1,2,3".
@@ -66,7 +82,7 @@
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        if (qMulOverflow(raw, qint64(10), &raw) || qAddOverflow(raw, qint64(c.unicode() - u'0'), &raw))
+        if (qMulOverflow(raw, qint64(10), &raw) || qAddOverflow(raw, sign * (c.unicode() - u'0'), &raw))
             return std::nullopt;
         anyDigit = true;
         ++groupDigits;
@@ -85,19 +101,19 @@
             if (c < u'0' || c > u'9')
                 return std::nullopt;
             const int digit = c.unicode() - u'0';
-            if (place > 0 && qAddOverflow(raw, digit * place, &raw))
+            if (place > 0 && qAddOverflow(raw, sign * digit * place, &raw))
                 return std::nullopt;
             else if (d == 4)
                 roundUp = digit >= 5; // only the fifth decimal decides half away from zero
             place /= 10;
             anyDigit = true;
         }
-        if (roundUp && qAddOverflow(raw, qint64(1), &raw))
+        if (roundUp && qAddOverflow(raw, sign, &raw))
             return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    return Money(negative ? -raw : raw);
+    return Money(raw);
 }
 
 QString Money::statementText() const
@@ -125,8 +141,6 @@
 {
     // The rate as a decimal with four places, so 3.3 % is exactly 33/1000.
     const qint64 rateRaw = fromDouble(rate).raw();
-    qint64 product = 0;
-    if (!qMulOverflow(m_raw, rateRaw, &product))
-        return Money(divideRoundedHalfAway(product, 100 * kScale));
-    return Money(roundToInt64(static_cast<long double>(m_raw) * rateRaw / (100 * kScale)).value_or(0));
+    // A result out of range gives 0, as in fromDouble.
+    return Money(multiplyDivideRounded(m_raw, rateRaw, 100 * kScale).value_or(0));
 }
